In the unattended run, the reason a run ends early and the exit code it ends with are handled apart. The folder and group checks log a refusal and answer false, and Install then chooses the code. The link step works the same way, while the install step's Decline and Fail and the refused-switch check each pair a log line with a code by hand. Bring the reason and the code together where the failure is detected, so that a reader can match a log line to its exit code. Log texts, exit codes and the order of the steps must stay as they are.

An unattended run has nobody watching it, so its log line and its exit code are what explain an early end. The present code produces that pair in several styles. Decline and Fail log the text and assign g_stepExit in a second statement. RunUnattended logs the refused switch and returns kExitBadSwitch on the next line. ChooseInstallFolder, ChooseGroup and CreateLinks log and return a bool, which Install has to translate into a code.

The bool is the awkward part. It drops the information at the point where it is known, and Install puts it back: a false from either choice becomes kExitBadSwitch, and a false from CreateLinks becomes kExitFailed. To learn which code goes with the "Error: /DIR=%s: %s" line, I have to leave the function that writes the line and read its caller. If one of these functions ever needs a second code, the bool cannot carry it.

I want one small helper that takes the code, the format and its arguments, logs the line and returns the code. LogExit does that. Its second argument defaults to nullptr, just as LogLine's does, so the one-argument messages reach the log as before. Decline and Fail assign its result to g_stepExit, and the refused-switch check returns its result directly. The three functions that Install calls now return an int: 0 to go on, or the exit code that ends the run. 0 is safe as the "go on" value because kExitInstalled is 0 and every failure code in that enumeration is nonzero.

The code also suggests another route, which is to widen g_stepExit so that every function sets it and keeps returning a bool. I decide against it. The global is there because the sink's callbacks have fixed signatures and cannot hand a code back to Install. The choices and the link step are called directly, so a return value is enough, and it avoids a stale value when a failure path forgets to set the global. g_stepExit therefore stays limited to the install step.

Take a /GROUP value of 41 letters. Today refusal becomes kGroupTooLongText, the "Error: /GROUP=%s: %s" line is logged, ChooseGroup returns false, and Install turns that into kExitBadSwitch, which is 87. With the new lines the same refusal reaches LogExit, the same line is logged, and ChooseGroup itself returns 87, which Install passes on. With /NOICONS, ChooseGroup still empties g_groupName, and it now returns 0 where it returned true, so the run continues.

CreateLinks needs care, because it has two ways to fail and only one of them is logged. When CoInitialize fails, it returns without writing a line, and the run ends with kExitFailed. I keep that path silent and return kExitFailed directly, since a new log line would be a visible difference. When a link or the group folder cannot be made, kShortcutsFailedText is logged and the code is again kExitFailed. Install still calls CreateLinks only when noIcons is off.

The order in Install matters too. Today the || means that a refused folder stops the run before the group is looked at, so only the folder's refusal is logged. Two consecutive checks, each returning a nonzero code at once, keep that. Both still come before OpenProgressWindow, so a refused value never opens the /SILENT window. The comment on ChooseInstallFolder speaks of false and has to change with the return type. The callers of RunUnattended are not affected, because its signature and its codes are the same.

Tests should pin the pairs of log line and exit code. A refused /DIR and an overlong /GROUP should each give their own line and kExitBadSwitch, and when both are wrong only the /DIR line should appear. An unknown switch should give its line and the same code. For the sink, a held file should give kExitInUse, a full drive kExitNoSpace, and a reported error kExitFailed. A run with /NOICONS should get past ChooseGroup without any links being attempted.

@@ -38,6 +38,12 @@
 HWND g_progress;    // /SILENT's window; null in /VERYSILENT
 int g_stepExit;     // what ended the install step
 
+// Logs why the run ends early and returns the exit code for it.
+int LogExit(int code, const char* format, const char* first, const char* second = nullptr) {
+    LogLine(format, first, second);
+    return code;
+}
+
 void Pump() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -65,14 +71,12 @@
 }
 
 bool Decline(InstallQuestion question, char* text) {
-    LogLine("%s", text);
-    g_stepExit = question == kAskHeldFile ? kExitInUse : kExitNoSpace;
+    g_stepExit = LogExit(question == kAskHeldFile ? kExitInUse : kExitNoSpace, "%s", text);
     return false;
 }
 
 void Fail(const char* text) {
-    LogLine("%s", text);
-    g_stepExit = kExitFailed;
+    g_stepExit = LogExit(kExitFailed, "%s", text);
 }
 
 const InstallSink kSilentSink = {ShowTotals, ShowFile, Advance, Decline, Fail};
@@ -94,25 +98,25 @@
 }
 
 // The remembered or default folder, or the one given, completed and checked
-// as the location page does; false, logged, when it is refused.
-bool ChooseInstallFolder(const SetupSwitches& switches) {
+// as the location page does; 0, or the exit code of a logged refusal.
+int ChooseInstallFolder(const SetupSwitches& switches) {
     char folder[kPathBufferSize];
     if (switches.hasDir)
         lstrcpynA(folder, switches.dir, sizeof folder);
     else
         ProposeInstallFolder(folder);
     const LocationProblem problem = CompleteLocation(folder, g_product, g_installFolder);
-    if (problem == kLocationAccepted) return true;
+    if (problem == kLocationAccepted) return 0;
     char warning[kLocationWarningSize];
     FormatLocationWarning(warning, problem);
-    LogLine("Error: /DIR=%s: %s", folder, warning);
-    return false;
+    return LogExit(kExitBadSwitch, "Error: /DIR=%s: %s", folder, warning);
 }
 
-bool ChooseGroup(const SetupSwitches& switches) {
+// The same for the group; /NOICONS leaves its name empty.
+int ChooseGroup(const SetupSwitches& switches) {
     if (switches.noIcons) {
         g_groupName[0] = '\0';
-        return true;
+        return 0;
     }
     const char* name = switches.hasGroup ? switches.group : g_product.productName;
     const char* refusal = lstrlenA(name) > kGroupNameMax ? kGroupTooLongText : nullptr;
@@ -120,28 +124,30 @@
         lstrcpynA(g_groupName, name, kSlotSize);
         refusal = GroupRefusal(g_groupName);
     }
-    if (refusal) LogLine("Error: /GROUP=%s: %s", name, refusal);
-    return refusal == nullptr;
+    return refusal ? LogExit(kExitBadSwitch, "Error: /GROUP=%s: %s", name, refusal) : 0;
 }
 
-bool CreateLinks() {
-    if (FAILED(CoInitialize(nullptr))) return false;
+// 0, or the exit code when the group or a link could not be made.
+int CreateLinks() {
+    if (FAILED(CoInitialize(nullptr))) return kExitFailed;
     bool allSaved = MakeGroupFolder(g_groupName);
     for (int i = 0; i < g_product.shortcutCount && i < kMaxFiles; ++i)
         if (!CreateEntryShortcut(g_product.files[i])) allSaved = false;
     CoUninitialize();
-    if (!allSaved) LogLine("%s", kShortcutsFailedText);
-    return allSaved;
+    return allSaved ? 0 : LogExit(kExitFailed, "%s", kShortcutsFailedText);
 }
 
 // Everything after the checks: files, links, registry entries; the exit code.
 int Install(const SetupSwitches& switches) {
     FindWindowsFolder();
     if (!switches.noIcons) FindProgramsFolder(nullptr);
-    if (!ChooseInstallFolder(switches) || !ChooseGroup(switches)) return kExitBadSwitch;
+    if (const int code = ChooseInstallFolder(switches)) return code;
+    if (const int code = ChooseGroup(switches)) return code;
     if (switches.mode == kRunSilent) OpenProgressWindow();
     if (InstallFiles(kSilentSink) == -1) return g_stepExit;
-    if (!switches.noIcons && !CreateLinks()) return kExitFailed;
+    if (!switches.noIcons) {
+        if (const int code = CreateLinks()) return code;
+    }
     WriteRegistryEntries();
     CommitTransaction();
     return RestartCompletesInstallation() ? kExitRestart : kExitInstalled;
@@ -152,10 +158,8 @@
 int RunUnattended(HINSTANCE instance, const SetupSwitches& switches) {
     g_unattended = true;
     g_instance = instance;
-    if (switches.refused[0]) {
-        LogLine("Error: not a switch of setup.exe: %s", switches.refused);
-        return kExitBadSwitch;
-    }
+    if (switches.refused[0])
+        return LogExit(kExitBadSwitch, "Error: not a switch of setup.exe: %s", switches.refused);
     // Without the common controls /SILENT's window has no bar; the run goes on.
     UseSystemDllsOnly();
     if (!VerifyPayload()) return kExitFailed;
